The test for a throwing routine never checks that the component is still stepped afterwards, or that it can still run new routines. Cover both, including a repeat of the same failure, which should not be reported again, so that a regression in fault containment shows up here.

The test has a `Runner` component with two routines, `Failing` and `Counting`. `Failing` waits one frame and throws, and `Counting` increments `ticks` every frame. After three frames the test expects `ticks` to be 3, the runner to be active and enabled, and one fault to be reported. `Runner` does not override `OnStep`, so nothing shows that the component is still stepped after the fault. `IsActiveAndEnabled()` is only a flag and would stay true even if the scene had dropped the component from its step list. The test also ends at the fault report, so it does not show whether the component can run another routine after one has failed.

I keep this in the same test because the state worth probing is a component that has already had a routine fail. An `OnStep` override that increments a counter is enough for the stepping part. I also count each arrival at the throw in `Failing`. The scene reports a fault once per component and message, so the repeated failure should produce no report. An empty fault list alone would also pass if the second `Failing` never ran, and the counter rules that out.

In the first part, components step before routines resume, so the first frame steps the runner and then `Failing` throws. If containment wrongly stopped the stepping at that point, `steps` would stay at 1. The present checks would accept that as long as the flag and the other routine were unaffected, whereas the new check expects 3. `failures` must be 1 at that point, which also pins down that the failed routine reached its throw once.

In the second part I start both routines again and run two more frames. The first `Counting` is still running beside the new one, so `ticks` gains 2 per frame and goes from 3 to 7, while `steps` reaches 5 and `failures` reaches 2. `TakeFaults()` has already emptied the fixture's list, so the final call sees only what these two frames report, and that should be nothing. This relies on the fault log remembering a message after the fixture has taken it, which is probably so because the two keep separate state.

@@ -70,9 +70,13 @@
     class Runner final : public engine::Component {
     public:
         int ticks = 0;
+        int steps = 0;
+        int failures = 0;
+        void OnStep() override { ++steps; }
         engine::Routine Failing()
         {
             co_await engine::WaitForNextFrame{};
+            ++failures;
             throw std::runtime_error("routine failed");
         }
         engine::Routine Counting()
@@ -93,12 +97,26 @@
         StepSeconds(0.016f);
     }
     EXPECT_EQ(runner.ticks, 3);
+    EXPECT_EQ(runner.steps, 3);
+    EXPECT_EQ(runner.failures, 1);
     EXPECT_TRUE(runner.IsActiveAndEnabled());
     EXPECT_FALSE(doomedRef.IsSet()) << "the frame's destroys ran";
     const std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(faults[0].starts_with("'runner' (")) << faults[0];
     EXPECT_TRUE(faults[0].ends_with(") routine: routine failed")) << faults[0];
+
+    // The component still takes new routines: a second counter runs beside the
+    // first, and the same failure ends its routine without a second report.
+    runner.StartRoutine(runner.Failing());
+    runner.StartRoutine(runner.Counting());
+    for (int frame = 0; frame < 2; ++frame) {
+        StepSeconds(0.016f);
+    }
+    EXPECT_EQ(runner.ticks, 7);
+    EXPECT_EQ(runner.steps, 5);
+    EXPECT_EQ(runner.failures, 2);
+    EXPECT_EQ(TakeFaults(), std::vector<std::string>{});
 }
 
 // A tween callback that throws is reported by the frame loop, which goes on;
